The home screen picks black or white for the tile names and the page dots once, from the average brightness of the entire wallpaper. On a wallpaper with a bright sky over a dark landscape, some names therefore end up white on white or black on black. Each name, and the row of page dots as a group, should take the shade that reads best on the wallpaper directly behind it. Where that patch is itself partly light and partly dark, the text or dots should still stand out on both. Tiles, names and dots stay where they are.

`drawUpright` draws the wallpaper and then asks `isLight(bitmap, bitmap.extent())` once. The resulting `isBlack` goes to every `drawTileName` call and to `drawPageDots`, so one average over the whole picture decides the shade of every piece of text and every dot. That works for a wallpaper of roughly even brightness. It fails for a photograph, and `Wallpaper` can be made from a PNG file, so photographs are an ordinary input.

Take a wallpaper whose upper quarter is white and whose remaining three quarters are black. The mean is about 64 on a scale of 255, which is clearly dark, so `isBlack` is false and every name is drawn with shade 1. The names in the upper quarter are then white on white and cannot be read. The inverse picture, black above and white below, has a mean of about 191. It most likely counts as light, and then the upper names are drawn with shade 0.05 on black.

The cause is the area that is measured, not the measure itself. `isLight` already takes a `PixelRect`, and the painter already uses it for the extent of a single item. So I keep `isLight` as it is and ask it about the patch behind each name and behind the dots. Its declared contract, whether black is more legible than white on that part of the picture, is exactly the question here.

To do that I need the name's box before anything is drawn there. Today the box exists only inside `drawTileName`, as a width, a height of 16 and a distance of 4 below the tile, relative to the tile's corner. I move that arithmetic into `HomeLayout::nameBoxOf`, which answers in interface points. Both the judging and the drawing use it, so the patch that is measured cannot drift away from the patch that is written on.

The geometry itself does not change. For a tile of 60 points with a gap of 30, placed at (30, 32), the present code translates by (60 - 90) / 2 = -15 and by 60 + 4 = 64 from the tile's corner. `nameBoxOf` gives x = 15, y = 96, width 90 and height 16, which is the same box in absolute coordinates. Because the box is absolute, `drawTileName` is now called outside `atTile`, since otherwise the tile's offset would be applied twice.

The dots get a box as well. They sit at -15, 0 and +15 points from the middle with a radius of 3.2, so they span 36.4 points, and a width of 40 covers them with a little room. The height is the existing `pageDotsHeight`, the strip just above the dock. I judge the three dots together, because they form one indicator, and a black dot beside a white one would look like a difference in state.

For the names I considered judging a whole row at once, which would keep neighbouring names in the same shade. A wallpaper that is light on the left and dark on the right would defeat that in the same way the global average is defeated now. Judging each name separately does mean that a black name can stand next to a white one. I accept that, because being readable matters more here than being uniform.

Even a single box can straddle an edge. If the left quarter of a name's box is white and the rest is black, the box is dark on average and the name becomes white, so its first letters may vanish. No single shade solves this. `inkOn` therefore also divides the box into four columns and two rows and compares each part's answer with the answer for the whole. If any part disagrees, `needsHalo` is set. In this example the left column disagrees, so the name stays white and gets a dark rim that shows up against the white quarter.

The two rows matter because a horizon is a horizontal edge, and columns alone would average it away. At one pixel per point a name box of 16 points still leaves 8 pixels for each row of parts, so every part of a normal box holds pixels to look at. Parts that come out empty are skipped, since an empty area would otherwise be compared as if it had been seen.

The rim has to work with what `Typesetter::draw` offers, which is filling the text's outlines with the context's source. I draw eight copies in the opposite shade at an alpha of 0.2, each shifted by 0.8 points in a different direction, and then the name itself on top. The copies overlap near the letters and fade outwards, so the rim looks soft. A blurred shadow would need a separate surface for every name, which is a lot of machinery for text of 11.5 points. The dots need only a slightly larger disc beneath each of them.

I draw the rim only where the box is mixed. Giving it to every name would make the shade choice less critical, but it would also change the look of plain wallpapers that read perfectly well today. One side effect is that a smooth gradient whose brightness happens to cross the threshold inside a box gets a rim it may not strictly need. That is harmless, because the rim is faint.

The order in `drawUpright` stays important. The inks have to be collected after the wallpaper is drawn and before `drawDock` and the tiles, so that only the wallpaper is measured. I store the name inks in a `std::array` as long as `pageTiles` and fill only the first `layout.places()` entries, which are exactly the ones the drawing loop reads. When the gap is negative on a very narrow screen, a box can reach past the bitmap, so `inkOn` intersects it with the bitmap's extent before any pixel is read.

For a wallpaper of a single colour nothing changes: the whole box and all its parts give the same answer as the full picture did, no halo is drawn, and the shades are still 0.05 or 1 for names and 0 or 1 for dots. With the two built-in wallpapers a few names may change shade or gain a rim, depending on their gradients. If any test compares stored pictures of those, that still has to be checked.

A test should use a picture wallpaper that is white above and black below, draw the home screen, and look for dark pixels in a name box of the first row and for light ones in a name box of a lower row. A second case should put a vertical edge through one name's box and check that pixels darker than the wallpaper appear on its white side. A third should draw on plain white and on plain black and confirm that the names are uniformly dark and uniformly light. Positions should be taken from `tileAt`, which gives the tile that the name hangs under.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <utility>
 
@@ -67,6 +68,7 @@
 constexpr int dockColumns = 4;
 constexpr double tileRoundness = 0.225; ///< of its side
 constexpr double pageDotsHeight = 24;
+constexpr double pageDotsWidth = 40; ///< of all the dots, with a little room beside them
 // The blur is given in points and is turned into pixels when the dock is drawn.
 constexpr Material dockMaterial { 20, 1.6, 1, { 1, 1, 1, 0.28 } };
 
@@ -112,6 +114,21 @@
     {
         const int row = place / columns;
         return { columnX(place % columns), firstRow + row * rowPitch };
+    }
+    // The name box is a tile plus one gap wide, centred under the tile. A negative gap is treated
+    // as 0, so the box is never narrower than the tile.
+    sim::Rect nameBoxOf(int place) const
+    {
+        constexpr double height = 16;
+        constexpr double distance = 4;
+        const Point corner = placeOf(place);
+        const double width = tile + std::max(gap, 0.0);
+        return { corner.x + (tile - width) / 2, corner.y + tile + distance, width, height };
+    }
+    // The middle of the strip just above the dock.
+    sim::Rect pageDotsBox(Size screen) const
+    {
+        return { (screen.width - pageDotsWidth) / 2, dockTop - pageDotsHeight, pageDotsWidth, pageDotsHeight };
     }
     Point dockPlaceOf(int place) const
     {
@@ -157,36 +174,79 @@
     cairo_restore(context);
 }
 
+/// How to write on a part of the wallpaper.
+struct Ink {
+    bool isBlack = false;
+    bool needsHalo = false; ///< the part is light in one place and dark in another
+};
+
+/// The ink for a box in points. The bitmap must show nothing but the wallpaper there.
+Ink inkOn(const Bitmap& bitmap, const sim::Rect& box, double pixelsPerPoint)
+{
+    const Shape shape { compose(scaling(pixelsPerPoint), translation(box.x, box.y)), box.size() };
+    const PixelRect area = intersection(shape.extent(), bitmap.extent());
+    Ink ink { isLight(bitmap, area), false };
+    // The mean of the whole box hides an edge that runs through it, so its parts are judged too.
+    constexpr int columns = 4;
+    constexpr int rows = 2;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int left = area.width * (i % columns) / columns;
+        const int right = area.width * (i % columns + 1) / columns;
+        const int top = area.height * (i / columns) / rows;
+        const int bottom = area.height * (i / columns + 1) / rows;
+        const PixelRect part { area.x + left, area.y + top, right - left, bottom - top };
+        if (!part.isEmpty() && isLight(bitmap, part) != ink.isBlack)
+            ink.needsHalo = true;
+    }
+    return ink;
+}
+
 void drawTileName(
-    cairo_t* context, const Tile& tile, const HomeLayout& layout, bool isBlack, const Typesetter& typesetter)
-{
-    constexpr double height = 16;
-    constexpr double distance = 4;
-    // The name box is a tile plus one gap wide, centred under the tile. A negative gap is treated
-    // as 0, so the box is never narrower than the tile.
-    const double width = layout.tile + std::max(layout.gap, 0.0);
+    cairo_t* context, const Tile& tile, const sim::Rect& box, const Ink& ink, const Typesetter& typesetter)
+{
+    const TextStyle style { 11.5, TextWeight::Regular, TextAlignment::Center };
     cairo_save(context);
-    cairo_translate(context, (layout.tile - width) / 2, layout.tile + distance);
-    const double shade = isBlack ? 0.05 : 1;
+    cairo_translate(context, box.x, box.y);
+    if (ink.needsHalo) {
+        // Faint copies all around the name add up to a soft rim in the opposite shade.
+        constexpr int copies = 8;
+        constexpr double distance = 0.8;
+        const double rim = ink.isBlack ? 1 : 0;
+        cairo_set_source_rgba(context, rim, rim, rim, 0.2);
+        for (int i = 0; i < copies; ++i) {
+            const double angle = 2 * std::numbers::pi * i / copies;
+            cairo_save(context);
+            cairo_translate(context, distance * std::cos(angle), distance * std::sin(angle));
+            typesetter.draw(context, tile.name, style, box.size());
+            cairo_restore(context);
+        }
+    }
+    const double shade = ink.isBlack ? 0.05 : 1;
     cairo_set_source_rgb(context, shade, shade, shade);
-    typesetter.draw(context, tile.name, { 11.5, TextWeight::Regular, TextAlignment::Center }, { width, height });
+    typesetter.draw(context, tile.name, style, box.size());
     cairo_restore(context);
 }
 
-void drawPageDots(cairo_t* context, Size screen, const HomeLayout& layout, bool isBlack)
+void drawPageDots(cairo_t* context, Size screen, const HomeLayout& layout, const Ink& ink)
 {
     // The first dot stands for the current page and is drawn nearly opaque, while the others are
     // faint.
     constexpr int pages = 3;
     constexpr double pitch = 15;
     constexpr double radius = 3.2;
-    const double shade = isBlack ? 0 : 1;
+    const double shade = ink.isBlack ? 0 : 1;
+    const double y = layout.dockTop - pageDotsHeight / 2;
     for (int page = 0; page < pages; ++page) {
-        cairo_set_source_rgba(context, shade, shade, shade, page == 0 ? 0.95 : 0.4);
         // The three dots sit at -15, 0 and +15 from the middle, in the strip just above the dock.
         // An end angle of 7 exceeds 2π, so each arc closes into a full circle.
-        cairo_arc(context, screen.width / 2 + (page - (pages - 1) / 2.0) * pitch, layout.dockTop - pageDotsHeight / 2,
-            radius, 0, 7);
+        const double x = screen.width / 2 + (page - (pages - 1) / 2.0) * pitch;
+        if (ink.needsHalo) {
+            cairo_set_source_rgba(context, 1 - shade, 1 - shade, 1 - shade, 0.35);
+            cairo_arc(context, x, y, radius + 1, 0, 7);
+            cairo_fill(context);
+        }
+        cairo_set_source_rgba(context, shade, shade, shade, page == 0 ? 0.95 : 0.4);
+        cairo_arc(context, x, y, radius, 0, 7);
         cairo_fill(context);
     }
 }
@@ -231,8 +291,12 @@
         const auto context = bitmap.makeContext();
         wallpaper.draw(context.get(), { static_cast<double>(bitmap.width()), static_cast<double>(bitmap.height()) });
     }
-    // Legibility is judged on the wallpaper as a whole, before the dock and the tiles cover it.
-    const bool isBlack = isLight(bitmap, bitmap.extent());
+    // Legibility is judged on the wallpaper right behind each name and behind the dots, before the
+    // dock and the tiles cover any of it.
+    std::array<Ink, pageTiles.size()> nameInks;
+    for (int i = 0; i < layout.places(); ++i)
+        nameInks[static_cast<std::size_t>(i)] = inkOn(bitmap, layout.nameBoxOf(i), pixelsPerPoint);
+    const Ink dotsInk = inkOn(bitmap, layout.pageDotsBox(screen), pixelsPerPoint);
     drawDock(bitmap, screen, layout, pixelsPerPoint);
 
     const auto context = bitmap.makeContext();
@@ -240,12 +304,10 @@
     cairo_scale(context.get(), pixelsPerPoint, pixelsPerPoint);
     for (int i = 0; i < layout.places(); ++i) {
         const Tile& tile = pageTiles[static_cast<std::size_t>(i)];
-        atTile(context.get(), layout.placeOf(i), [&] {
-            drawTile(context.get(), tile, layout.tile, glyphs);
-            drawTileName(context.get(), tile, layout, isBlack, typesetter);
-        });
-    }
-    drawPageDots(context.get(), screen, layout, isBlack);
+        atTile(context.get(), layout.placeOf(i), [&] { drawTile(context.get(), tile, layout.tile, glyphs); });
+        drawTileName(context.get(), tile, layout.nameBoxOf(i), nameInks[static_cast<std::size_t>(i)], typesetter);
+    }
+    drawPageDots(context.get(), screen, layout, dotsInk);
     for (int i = 0; i < dockColumns; ++i) {
         atTile(context.get(), layout.dockPlaceOf(i),
             [&] { drawTile(context.get(), dockTiles[static_cast<std::size_t>(i)], layout.tile, glyphs); });
